The screen loop does avoidable work in the places where it should be quickest. Passes build a temporary string just to recognise Esc. A click on one of the store's "LINE" buttons is made against the ticket timer, yet it is compared with every menu button's label and parsed as a number before it is recognised. Please make the key poll, the hotspot lookup and the click dispatch cheaper, so that a store click reaches its handler with as little work as possible. Each label must still run the action it runs today, Esc must still end the program, and overlapping hotspots must resolve as now.

The costs sit in two places with different frequencies. ScreenLoopPass runs once per retrace while the store is open, so anything at its top is repeated for as long as the day lasts. DispatchClick runs once per click, but during play those clicks are made while the ticket's timer is running. Neither cost is large in absolute terms. I see it as plain waste on the game's one input path, and it can go without changing behaviour.

The Esc test compares the result of PendingKey with std::string(1, kKeyEsc), so it constructs a second string and runs a general string comparison to learn whether one character is 27. The same expression appears again after WaitRetraceThenInput returns true. I put the test into a small helper, EscPending, which checks that the size is 1 and that the character is kKeyEsc. PendingKey returns its text by value, so that string remains. Removing it would mean changing the platform interface, which I do not want for this.

The helper has to keep the exact meaning of the equality. An empty result gives false because its size is 0. Extended keys arrive as two characters, code 0 and then the scan code, so the left arrow has size 2 and also gives false. A lone character 27 gives true, as it does today. Each call site still polls the keyboard exactly once and in the same position relative to the mouse read, which matters because a poll may well consume the key.

The dispatch chain is ordered badly for play. Take a label such as "LINE 7". Today it fails eight comparisons, from "QUIT" to "OPEN STORE". Then TextValue parses it and returns 0, it fails against "CHANGE PRICES", and only then does the last test match and call SelectIngredient. With the prefix test first, the same label matches at once and reaches the same handler without any other comparison or any parsing.

Moving that test is safe because the conditions do not overlap. None of the fixed labels begins with "LINE", and TextValue returns 0 for text that starts with a letter. A label that matches the prefix therefore cannot match anything else in the chain, and a label that matches something else cannot match the prefix. The same argument lets the numeric test precede the fixed labels, since the shortest of those, "QUIT", has four characters and the numeric test accepts at most two.

The numeric condition also has its operands in the expensive order, because it parses the label first and checks the size afterwards. I swap them. "12" has size 2 and value 12, so it still calls BuyIngredient, now without the eight failed comparisons before it. "100" is parsed today and then rejected for its size of 3, whereas now the size alone rejects it. Neither version finds an action for it. TextValue only computes a number from its argument, so skipping the call has no side effect to lose.

The nine remaining labels go into a constexpr table of std::string_view and function pointer, in their present relative order. The lengths are then fixed at compile time, so a mismatch in length can settle a comparison before any characters are examined. I considered a hash map, but nine entries do not justify hashing and a run-time container. A switch on label length would be awkward, because several labels share a length. The table also keeps each label beside its action, which reads as clearly as the chain did.

There is a small trade-off. "QUIT" matches on the first comparison today and now passes the prefix test and the size test first. "BANK ACCOUNT" is still the sixth fixed label to be tried, preceded by those same two cheap checks. I accept that, because menu clicks have no timer running against them and the added tests are trivial.

HitHotspot returns an index, so the caller has to fetch the table again to reach the label. I return a pointer to the matching Hotspot instead, with null for no match. I also read the pointer coordinates once before the scan, since the compiler probably has to reload the global on every iteration around the call to HotspotContains. The scan still runs from entry 1 to count and stops at the first match, so overlaps resolve as before. The label is copied into game.clickedLabel before DispatchClick runs, so a handler that resets the hotspot table cannot invalidate anything still in use.

Tests should pin down behaviour rather than speed. For DispatchClick they should cover each fixed label, a "LINE" label, "12", and labels with no action such as "100", "0" and the empty string. For a pass, they should check that Esc exits, that an extended key does not, and that of two overlapping hotspots the one registered first supplies the label.

@@ -1,6 +1,7 @@
 #include "core/screen_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "platform/services.h"
@@ -20,14 +21,42 @@
 constexpr int kClickToneHz = 8000;
 constexpr int kClickToneTicks = 1;
 
-// The first registered hotspot that strictly contains the pointer, 0 for none.
-int HitHotspot() {
+// The buttons known by their whole label, and what a click on each of them runs.
+struct ButtonAction {
+  std::string_view label;
+  void (*run)();
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {"QUIT", ExitProgram},
+    {"MAIN MENU", ShowMainMenu},
+    {"ORDER FOOD", ShowOrderFood},
+    {"MENU PRICES", ShowMenuPrices},
+    {"SALES REPORT", ShowSalesReport},
+    {"BANK ACCOUNT", ShowBankAccount},
+    {"EMPLOYEES", ShowEmployees},
+    {"OPEN STORE", OpenStore},
+    {"CHANGE PRICES", ChangePrices},
+};
+
+// The first registered hotspot that strictly contains the pointer, null for none.
+const Hotspot* HitHotspot() {
   const HotspotTable& table = Hotspots();
   const int count = table.count;
+  const std::int16_t x = game.pointerX;
+  const std::int16_t y = game.pointerY;
   for (int i = 1; i <= count; ++i) {
-    if (HotspotContains(table.entry[i], game.pointerX, game.pointerY)) return i;
+    const Hotspot& spot = table.entry[i];
+    if (HotspotContains(spot, x, y)) return &spot;
   }
-  return 0;
+  return nullptr;
+}
+
+// Polls the keyboard once: whether the key found is Esc. Every pass asks this, so it
+// looks at the one character and builds no text to compare with.
+bool EscPending() {
+  const std::string key = PendingKey();
+  return key.size() == 1 && key.front() == kKeyEsc;
 }
 
 // Reads the mouse: the buttons by the press rule, and the pointer's pixel.
@@ -41,7 +70,7 @@
 }  // namespace
 
 bool ScreenLoopPass() {
-  if (PendingKey() == std::string(1, kKeyEsc)) ExitProgram();
+  if (EscPending()) ExitProgram();
 
   ReadTheMouse();
 
@@ -54,7 +83,7 @@
       // The mouse first, so that the pointer's registers stand where the passes slept
       // through would have left them, also when an Esc ends the game here.
       ReadTheMouse();
-      if (PendingKey() == std::string(1, kKeyEsc)) ExitProgram();
+      if (EscPending()) ExitProgram();
     }
   } else {
     WaitRetrace();
@@ -63,9 +92,9 @@
   if (game.clickLatch == 1 && mouseLeft == 0) game.clickLatch = 0;
   if (game.clickLatch == 0 && mouseLeft == -1) {
     game.clickLatch = 1;
-    if (const int hit = HitHotspot(); hit != 0) {
+    if (const Hotspot* hit = HitHotspot(); hit != nullptr) {
       HideMousePointer();
-      game.clickedLabel = Hotspots().entry[hit].label;
+      game.clickedLabel = hit->label;
       Tone(kClickToneHz, kClickToneTicks);
       DispatchClick();
       return true;
@@ -85,16 +114,12 @@
 }
 
 void DispatchClick() {
-  const std::string& label = game.clickedLabel;
-  if (label == "QUIT") ExitProgram();
-  if (label == "MAIN MENU") return ShowMainMenu();
-  if (label == "ORDER FOOD") return ShowOrderFood();
-  if (label == "MENU PRICES") return ShowMenuPrices();
-  if (label == "SALES REPORT") return ShowSalesReport();
-  if (label == "BANK ACCOUNT") return ShowBankAccount();
-  if (label == "EMPLOYEES") return ShowEmployees();
-  if (label == "OPEN STORE") return OpenStore();
-  if (TextValue(label) > 0 && label.size() <= 2) return BuyIngredient();
-  if (label == "CHANGE PRICES") return ChangePrices();
-  if (label.compare(0, 4, "LINE") == 0) return SelectIngredient();
+  const std::string_view label = game.clickedLabel;
+  // The store's line buttons first: they are clicked against the ticket's timer. No
+  // label matches more than one of these tests, so their order changes no result.
+  if (label.starts_with("LINE")) return SelectIngredient();
+  if (label.size() <= 2 && TextValue(label) > 0) return BuyIngredient();
+  for (const ButtonAction& button : kButtonActions) {
+    if (label == button.label) return button.run();
+  }
 }
